Error messages and log lines quote texts of the document as they come. An unreadable date, an invalid URL, a key in the path and the JSON library's own explanation are repeated in full, however long, so one oversized text in a reply can swamp an alert or the log file. The library's explanation can also carry broken UTF-8 from the input into the message. Quoted texts should stay at a readable length, say how much was left out, and be well-formed UTF-8. Short, well-formed texts must read exactly as they do now, and error codes must not change.

The messages produced here serve two readers. The description of a MornexError is what the user sees in an alert, and the warnings of HVLogger go line by line into the log file. Both readers need the place of the trouble and enough of the offending text to recognise it. Neither is helped by the complete text when that text is huge.

Four places put text from a document into such a message. decodeDate() inserts the whole date text when it is not ISO 8601, and logDroppedURL() inserts the whole URL text. The path builder appends c.key as it stands, and parseBytes() inserts e.what() from the JSON library. None of them looks at the length, and none of them looks at the bytes.

The length is easy to underestimate. A date is normally 20 characters, but the message is only written when the value is not a date, so it may be anything the service put there. An invalid URL can be a complete image written inline as a data address. Most keys in a path are field names fixed by a record, but decoding a map steps through the keys of the document, and those are arbitrary. For a syntax error inside a token, the JSON library ends its explanation with what it had read of that token, so an unfinished string brings its whole beginning along.

The bytes matter mainly in parseBytes(). Sync pages pass through withInvalidUTF8Replaced() before they are read, but the general decode() template hands its bytes to parseBytes() directly. If the library stops at an ill-formed byte, its explanation quotes that byte, and our error description is then not valid UTF-8 itself. The other texts come out of a parsed document and are probably well-formed already, but it is simpler to treat all four alike than to rely on that.

I want one helper that all four places call, excerptForMessage(). Separate limits at each place would invite four slightly different ways to cut. Cutting inside Reader::fail() looks tempting because it is central, but it would be wrong: by then the reason is one string, so a cut could remove our own wording, such as the hint about the expected date format. It would also miss parseBytes() and logDroppedURL(), which do not go through fail().

The helper keeps both ends of a long text instead of only the start. The library's explanation has its position and reason at the start, while its end shows where the scanner stopped, which is often the useful part. For a URL the start gives the scheme and host, and the end gives the file name or query. Texts of up to 400 bytes are quoted whole. Of a longer one, about 280 bytes at the start and 80 at the end remain, with a note between them that gives the number of bytes left out. A static_assert keeps the two ends together smaller than the limit, so they can never overlap.

Take a date text of 1000 letters x under the ISO 8601 strategy. The present code puts all 1000 letters between the quotation marks. The new code puts the first 280 there, then " [... 640 bytes left out ...] ", then the last 80, and the sentence about ISO 8601 follows unchanged. The error code is still kDecodingCorrupt. A short bad date such as "yesterday" gives exactly the same message as before, because it is far below the limit and contains only ASCII.

A cut at a fixed byte offset can fall inside a character, which would create the very broken UTF-8 that I want to keep out. So each cut first moves back to the start of the character it falls into. Take one letter a followed by 300 letters é, which is 601 bytes. Offset 280 is the second byte of an é, so the head ends at 279. The tail starts at 601 minus 80, which is 521, and that is already the start of an é. The note then reports 242 bytes left out, and no half character appears on either side.

utf8Sequence() already knows which sequences are well-formed and how many bytes one U+FFFD stands for, so I use it both for finding the cut and for cleaning the text. It takes a const std::string& today, while a path key is a std::string_view. Changing the parameter to std::string_view avoids a copy for each key, and the function only needs indexing and size(), which the view offers. A std::string argument converts to it without further change.

Calling withInvalidUTF8Replaced() on the quoted text would be shorter, but it is made for JSON source. It also rewrites an escaped surrogate without its partner as \uFFFD. In a message about exactly such an escape, that would hide the evidence: the user would read \uFFFD where the document says \uD800. The new cleaning therefore replaces ill-formed bytes only and leaves escapes as they are written.

For the second example, suppose parseBytes() receives a JSON string that holds the letter a and then the byte FF. The library refuses the byte, and its explanation ends by quoting the a and the raw FF. Today that raw byte lands in the error description. With the helper, the FF becomes U+FFFD and everything around it stays, including the library's closing quotation mark. The code remains kDecodingNotJSON, so callers that distinguish text that is not JSON from JSON of the wrong shape are not affected.

A malformed sequence can also lie across a cut. In that case there is no character start to return to, so the cut stays where it is. The cleaning of the head may then read a byte or two beyond the cut while it measures the broken sequence, but it stays inside the text and writes only one U+FFFD. Since a replacement takes three bytes and may stand for one, a text made entirely of broken bytes grows to at most three times its size. That is still a small, fixed bound on what is quoted.

In the path builder, the test for a leading bracket keeps looking at the original key, and only the appended text goes through the helper. Ordinary field names therefore give the same path as now. The limit applies to each key rather than to the finished path, because cutting the middle out of the path would remove the very steps that lead to the faulty value.

A test should pin down the boundary first: a text of 400 bytes is quoted whole, and one of 401 bytes is shortened with the right count, which for ASCII is 41. It should also check the é example at the first cut, a long map key in a failing path, and an invalid byte given to parseBytes(), whose message must then be valid UTF-8. Last, a short bad date and a short syntax error should keep their present wording, so that nobody has to learn new messages for the common cases.

@@ -4,7 +4,8 @@
  * makes a document of them. The decode functions then check one node at a time, using the Reader
  * for the path, the date strategy and whether texts may be moved out. A mismatch ends in
  * Reader::fail(), which throws. URL checks and the count of dropped nodes stand beside this path,
- * and dropped items are logged instead of thrown.
+ * and dropped items are logged instead of thrown. Texts of the document that a message or a log
+ * line quotes go through excerptForMessage(), which bounds their length and keeps them well-formed.
  */
 #include "records/JSONCoding.h"
 
@@ -135,7 +136,7 @@
 
 // Length of the well-formed UTF-8 sequence at `i` (its lead byte at 0x80 or above), or the
 // negated length of its longest well-formed start: the bytes one U+FFFD stands for.
-int utf8Sequence(const std::string& s, std::size_t i) {
+int utf8Sequence(std::string_view s, std::size_t i) {
     // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
     // tests.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -251,6 +252,70 @@
     return out;
 }
 
+namespace {
+
+// How much of a text from a document a message quotes, in bytes. A text of at most kQuotedWhole
+// is quoted in full; of a longer one the two ends stay. The start gets the larger share because
+// the JSON library gives the position and the reason of a syntax error there.
+constexpr std::size_t kQuotedWhole = 400;
+constexpr std::size_t kQuotedHead = 280;
+constexpr std::size_t kQuotedTail = 80;
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole, "the two ends must not overlap");
+
+// The start of the well-formed UTF-8 sequence that `at` falls into, or `at` itself when it stands
+// between two characters or inside a broken sequence.
+std::size_t characterStart(std::string_view s, std::size_t at) {
+    // A sequence has at most four bytes, so its lead is at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const auto b = static_cast<unsigned char>(s[at - back]);
+        if (b < 0x80) break;
+        if (b < 0xC0) continue;
+        const int length = utf8Sequence(s, at - back);
+        // A sequence that ends right before `at` is complete and needs no step back.
+        return length > 0 && static_cast<std::size_t>(length) > back ? at - back : at;
+    }
+    return at;
+}
+
+// Appends the bytes of `s` from `from` up to `to`, with U+FFFD for whatever is not well-formed
+// UTF-8. Escapes stay as they are, unlike in withInvalidUTF8Replaced(): a message about a broken
+// escape has to show it.
+void appendWellFormed(std::string& out, std::string_view s, std::size_t from, std::size_t to) {
+    while (from < to) {
+        if (static_cast<unsigned char>(s[from]) < 0x80) {
+            out += s[from++];
+            continue;
+        }
+        const int length = utf8Sequence(s, from);
+        if (length > 0) {
+            out += s.substr(from, static_cast<std::size_t>(length));
+            from += static_cast<std::size_t>(length);
+        } else {
+            out += "\xEF\xBF\xBD";
+            from += static_cast<std::size_t>(-length);
+        }
+    }
+}
+
+// A text from a document as messages and log lines quote it: short and well-formed ones unchanged,
+// long ones without their middle. 1000 ASCII letters give the first 280, a note that 640 bytes are
+// left out, and the last 80.
+std::string excerptForMessage(std::string_view text) {
+    std::string out;
+    if (text.size() <= kQuotedWhole) {
+        appendWellFormed(out, text, 0, text.size());
+        return out;
+    }
+    const std::size_t headEnd = characterStart(text, kQuotedHead);
+    const std::size_t tailStart = characterStart(text, text.size() - kQuotedTail);
+    appendWellFormed(out, text, 0, headEnd);
+    out += " [... " + std::to_string(tailStart - headEnd) + " bytes left out ...] ";
+    appendWellFormed(out, text, tailStart, text.size());
+    return out;
+}
+
+} // namespace
+
 namespace coding {
 
 // Builds the location for messages: the key feeds, index 2 and key title give feeds[2].title. A
@@ -264,7 +329,9 @@
         }
         if (!out.empty() && !c.key.starts_with('['))
             out += '.';
-        out += c.key;
+        // The keys of a map come from the document, so they can be of any length. The limit holds
+        // for each key, not for the path, whose steps are all needed to find the value.
+        out += excerptForMessage(c.key);
     }
     return out.empty() ? "(top level)" : out;
 }
@@ -381,7 +448,8 @@
         const std::string text = decodeString(j, r);
         if (auto d = parseISO8601(text))
             return *d;
-        r.fail(kDecodingCorrupt, "the date \"" + text + "\" is not ISO 8601 date-time text such as 2024-04-01T00:00:00Z");
+        r.fail(kDecodingCorrupt, "the date \"" + excerptForMessage(text) +
+                                     "\" is not ISO 8601 date-time text such as 2024-04-01T00:00:00Z");
     }
     case DateStrategy::secondsSince1970:
         return Plinth::Date{decodeDouble(j, r)};
@@ -410,7 +478,8 @@
 // Reports and returns, so one bad link does not cost the caller the rest of the record.
 void logDroppedURL(const Reader& r, const std::string& text) {
     static const VIZidivuviv::HVLogger logger("[Records]", "Records");
-    logger.warning("Dropped an invalid URL \"" + text + "\" at \"" + r.pathText() + "\" of " +
+    // An invalid URL may be a whole image written inline, so just an excerpt goes to the log.
+    logger.warning("Dropped an invalid URL \"" + excerptForMessage(text) + "\" at \"" + r.pathText() + "\" of " +
                    std::string(r.currentRecord()));
 }
 
@@ -421,7 +490,10 @@
     try {
         return nlohmann::json::parse(bytes);
     } catch (const nlohmann::json::exception& e) {
-        throw makeError("Could not read " + std::string(recordName) + ": the data is not valid JSON (" + e.what() + ").",
+        // The library quotes what it had read of the token it stopped in: that can be most of the
+        // input, and it can hold the very bytes that are not UTF-8.
+        throw makeError("Could not read " + std::string(recordName) + ": the data is not valid JSON (" +
+                            excerptForMessage(e.what()) + ").",
                         kDecodingNotJSON);
     }
 }
